When someone picks a PlayStation 1 executable, a PSP program package, a raw CD image or a CISO compressed disc image instead of a PS2 program, the check only says it is "not an ELF file". These are easy files to confuse with a PS2 program, and that wording does not help. Name each of these four binary kinds for what it is, and keep today's wording for other files.

`notAnElf` has four answers for a file that does not start with the complete ELF magic: a cut-off ELF header, a Windows program, a text file, or the final "not an ELF file". That last one covers every other binary format without distinction. For someone choosing a PS2 program, the likely mix-ups include files from the neighbouring consoles and disc images, and several of those carry a fixed signature in their first bytes. The information is already in `head`; the function just does not look at it.

I want a small table of signatures and descriptions, in a helper that takes over the last return of `notAnElf`. Adding more conditions in the style of the `MZ` test would work for one format, but a twelve-byte CD sync pattern written as chained comparisons is hard to read. The descriptions have to read well after "it is", as the existing ones do, so each starts with an article: "a PlayStation 1 program", "a PSP program package", "a raw CD image", "a compressed disc image".

The position of the lookup matters. Two of the signatures, `PS-X EXE` and `CISO`, are plain ASCII, so a text file could begin with either. If the lookup runs after `looksLikeText`, a note starting with "CISO images are smaller" is still "a text file", while a real image has NUL bytes in its header and goes on to the table. This order also means that the new descriptions can only replace "not an ELF file"; the cut-off ELF, Windows and text answers stay the same.

The comparison needs some care. `head` holds unsigned bytes while a `std::string_view` holds `char`, which is signed on common platforms. Comparing them element by element, as the ELF magic test does with `std::equal`, would never match the 0xFF bytes of the CD sync pattern, because 255 would be compared with -1. Viewing the head as a `std::string_view` puts `char` on both sides, and `starts_with` also returns false for a head shorter than the signature, so no separate length test is needed. Two signatures contain NUL bytes, so every entry gives its length explicitly; otherwise those two, which both begin with NUL, would become empty views and match everything.

Take a head of `PS-X EXE` followed by NULs: today the NULs fail the text test and the result is "not an ELF file", and afterwards it is "a PlayStation 1 program". A head of 00, ten bytes of FF and 00 goes from the same answer to "a raw CD image". Tests should pin one head per signature, the text file starting with `CISO`, a sync pattern cut one byte short, and an unknown binary, with the last two still giving "not an ELF file". Callers that only test for `std::nullopt` see no difference, since each of these files is refused before and after.

@@ -77,6 +77,28 @@
                    ? c != 0x7F
                    : c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0x1B;
     });
+}
+
+// Names a binary file by the signature at its start. The table holds console files that are easily
+// picked in place of a PS2 program; of any other file it is only known that it is not an ELF.
+std::string describeBinary(const unsigned char* head, std::size_t size) {
+    struct Signature {
+        std::string_view magic;
+        const char* name;
+    };
+    // The lengths are explicit because some signatures contain NUL bytes.
+    static constexpr Signature kSignatures[] = {
+        {{"PS-X EXE", 8}, "a PlayStation 1 program"},
+        {{"\x00PBP", 4}, "a PSP program package"},
+        // The sync pattern that opens every raw sector of a data track.
+        {{"\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00", 12}, "a raw CD image"},
+        {{"CISO", 4}, "a compressed disc image"},
+    };
+    // Both sides are compared as char, so that the 0xFF bytes match where char is signed.
+    const std::string_view start(reinterpret_cast<const char*>(head), size);
+    for (const Signature& s : kSignatures)
+        if (start.starts_with(s.magic)) return s.name;
+    return "not an ELF file";
 }
 
 std::string notAnElf(const unsigned char* head, std::size_t size) {
@@ -90,7 +112,9 @@
         return "an ELF file whose header is cut off";
     if (size >= 2 && head[0] == 'M' && head[1] == 'Z') return "a Windows program";
     if (looksLikeText(head, size)) return "a text file";
-    return "not an ELF file";
+    // Some signatures are plain ASCII, so they are looked up only once text is ruled out: a text
+    // file that begins with "CISO" is still a text file.
+    return describeBinary(head, size);
 }
 
 std::string hex(std::uint32_t value) {
